The gallery pictures the template description sheet only with name, country and bank name already filled in. Add a picture of the sheet opened with none of them, so that layout or colour faults in its blank state can be spotted too. The existing picture should stay.

The gallery builds one `KvTransferPrintingTemplateDescriptionView`, from an `Info` whose `name`, `country` and `bankName` are all set, and saves it as `description_sheet`. Each of those three parts is optional for the view, so a sheet that starts with none of them is a legitimate state. It is also the one where the text fields have no initial text to draw. A fault that appears only there, such as a wrong field background in one theme, cannot be seen in the present picture.

I want both states to differ in nothing but the `Info`. Copying the four lines that build, colour, size and save the sheet would work, but the two copies could drift apart in size or background. A small local lambda, `saveSheet`, takes the `Info` and the picture name and does those steps once. I prefer it to a new fixture method because only this block needs it. It also builds a fresh view per call, which matters because the `Info` goes in through the constructor, and the first sheet is gone before the second is made.

With the filled `Info`, whose name is "SEPA-Überweisung" and whose bank name is "Sparkasse Nordsee", the present code makes one `save` call under `description_sheet`. The new code makes the same call with the same background and the same 460 by 232 size. A default-constructed `Info` has no counterpart today; it now leads to a second `save` call under `description_sheet_empty`. The separate name keeps the second picture from overwriting the first.

The edge case is the null `country`. The view accepts it, but which entry the country pop-up then shows is its own decision, probably a default country, so I add no expectation about it. The gallery's job here is to build and draw the blank sheet and save its picture for inspection. The comment at the top lists what is pictured, so it has to mention both states of the sheet.

@@ -1,6 +1,7 @@
 // Pictures of the transfer-form template editor in both themes at ratio 1 and 2: the canvas
 // with a selected element over the built-in SEPA form (cm) and check (inches), the edit controls
-// with and without a selection, the template controls wide and narrow, the description sheet.
+// with and without a selection, the template controls wide and narrow, the description sheet
+// with and without initial values.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -179,10 +180,18 @@
     info.name = QStringLiteral("SEPA-Überweisung");
     info.country = KvCCountryManager::sharedCountryForIsoCode(QStringLiteral("DE"));
     info.bankName = QStringLiteral("Sparkasse Nordsee");
-    KvTransferPrintingTemplateDescriptionView sheet(nullptr, info);
-    sheet.setBackgroundColor(KvColor::kavaroBackgroundColor());
-    sheet.resize(460, 232);
-    save(sheet, QStringLiteral("description_sheet"));
+    // A sheet takes its initial values when it is built, so each picture gets a sheet of its own.
+    const auto saveSheet = [this](const KvTransferPrintingTemplateDescriptionView::Info& initial,
+                                  const QString& name) {
+      KvTransferPrintingTemplateDescriptionView sheet(nullptr, initial);
+      sheet.setBackgroundColor(KvColor::kavaroBackgroundColor());
+      sheet.resize(460, 232);
+      save(sheet, name);
+    };
+    saveSheet(info, QStringLiteral("description_sheet"));
+    // Name, country and bank are all optional; here the sheet is given none of them.
+    saveSheet(KvTransferPrintingTemplateDescriptionView::Info(),
+              QStringLiteral("description_sheet_empty"));
   }
 
   // Locale, resources folder and theme are shared by the whole process, so they are put back for
